The search order tests lean on random lists, so several edge cases are met only by chance or not at all. Nothing pins what the coverage index answers for an empty list, a channel without records, events at the ends of the packed time range, or records that just touch or just miss each other. Nothing checks that a coverage index reports failure when memory runs out, or that `sort_event_list` still orders, numbers and keeps its records then. Please cover these cases deterministically, leaving the existing checks and their random sequences as they are.

The coverage test draws its list with `int(rng() % 120)` records, builds one `CoverIndex` over it and starts its pool of times with 0, 1 and `0xFFFFFFFFu`. That is a good broad check, but it leaves the edges to the generator. An empty list appears only when the draw happens to be 0, and an event that begins and ends at a limit of the packed range appears only when both draws land there.

Channels have the same weakness. The lists are filled from `kChannels`, which holds 0, 1, 7 and 65535, and the questions are probably drawn from the same array. A question about a channel without any record then happens only when a short list leaves one out. In the program this is an ordinary situation, because a disk in the second group can hold a channel that the first pass never found.

The other gap is memory. `CoverIndex::build` promises false when memory cannot be had, and `CoverIndexes::of` promises null, yet the coverage test only asserts that `build` succeeds. In the list order test, `sort_event_list` runs with memory available, while the existing comment speaks of missing scratch for the record sort alone. The function returns nothing, so a caller could not learn that a list was left unsorted or unnumbered.

I want fixed questions on top of the random ones, not a different random mix. Adding 0 more often to the pool, or drawing more channels, would shift every later draw from the same `rng`. It would also move the share of covered answers, which the test bounds with `asked * 9 / 10`. So the extra questions consume no random numbers and do not count towards `covered` or `asked`.

For the random lists I add a helper, `expect_edges_as_walk`, which asks the index and `covered_by_walk` the same things. Its start and end times are 0, 1, `0x80000000u` and `0xFFFFFFFFu` in every combination, so some events end before they begin. It runs over the four channels of `kChannels` and over 2, 8 and 65534, which no list holds. These three lie between or directly beside the present channels, where a lookup that settles for a neighbour would show itself.

Comparing with the walk is not enough for the smallest cases, because a reader cannot see which answer is right. I therefore add a table of short lists with the expected answer written out, and check both the walk and the index against it. If somebody later alters the walk by mistake, the table notices it even when the index was altered in the same way.

The touching and gapped pairs show why single units matter. With records 100 to 200 and 200 to 300, the second record starts inside the interval, so an event from 100 to 300 is covered. If the second record starts at 201, it opens a new interval later than the event's start, and the answer becomes false. An event from 201 to 300 is still covered by that second list, since the new interval does not start after the event does.

The table also fixes the exception for an event that ends at 0. With the single record 100 to 200, an event from 99 to 200 is not covered, because the record starts after it. An event from 99 to 0 is covered, because the first record of a channel covers any event ending at 0. On an empty list the same kind of event, 0 to 0, must give false, since there is no first record. Those answers follow from the rules stated with `CoverIndex`.

List order matters as well. If the record 200 to 300 comes before the record 100 to 200, an event from 100 to 200 is not covered, although the second record spans it exactly. The walk stops at the first record, which starts after the event. That looks odd in isolation, but it is the behaviour the index has to reproduce, so I would rather have it written down than rediscovered.

For the memory case I do not want to assume how many requests `build` makes or in which order. The new test counts them with `allocation_count()` around one successful build, then repeats the build once for each request with that request failing. A build that returns false is counted as refused. A build that returns true, for instance because only optional scratch was missing, must still answer as the walk does. At least one failure has to be refused, because the index cannot exist without its own storage.

`CoverIndexes` gets one direct check: with the very next request failing, `of` must return null. I leave out a second call on the same object once memory is back, because the stated contract does not say what happens to an index whose build failed earlier. Asserting that would invent a promise.

For the sort, I keep a copy of each list as it stands just before sorting and run `sort_event_list` on fresh copies, with the first and then the second request failing. If the function needs only one request, the second run simply succeeds, and the same checks hold. After every run the event ids must be the ones that went in, and `sequence` must equal the position. Where the order is strict, the list must also be sorted by `less`.

I deliberately do not compare these results byte for byte with `expected`. Without scratch, `sort_records` falls back to a heap sort that leaves equal keys in any order, so two records with the same start and channel may legitimately swap. For the wild times there is no strict order to check at all, so only the records and their numbering are asserted there. The existing `same` comparison keeps covering the case with memory.

Failure injection is global state, so each use switches it off with `set_alloc_failure(-1)` directly after the call under test and before any assertion. An assertion that returns early therefore cannot leave a failing allocator behind for the next test. The comments at the top of the tests and above the list order test need to mention the new ground, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The second pass's coverage test and the list order, each against the
 // plain algorithm it replaces, on lists in any order with any times: sorted
 // recordings, lists with many equal and zero times, and wild times that
-// wrap the signed key difference.
+// wrap the signed key difference. Then the edges that drawn lists reach only
+// by chance: channels without records, the ends of the packed range, and
+// memory that cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
 }
 
 const uint16_t kChannels[] = {0, 1, 7, 65535};
+// Channels no list holds, between and beside the ones above.
+const uint16_t kAbsentChannels[] = {2, 8, 65534};
 
 // Kind 0: recordings in time order, overlapping now and then; kind 1: a few
 // distinct times, zero among them; kind 2: any 32-bit times; kind 3: starts
@@ -80,6 +84,21 @@
     return list;
 }
 
+// Asks the index and the walk about events at the ends and the middle of the
+// packed range, some ending before they begin, on channels with and without
+// records.
+void expect_edges_as_walk(const CoverIndex &index, const std::vector<RfsEvent> &list, int32_t n) {
+    const PackedTime edges[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    auto ask = [&](uint16_t chn) {
+        for (PackedTime s0 : edges)
+            for (PackedTime e0 : edges)
+                EXPECT_EQ(index.covered(s0, e0, chn), covered_by_walk(s0, e0, list.data(), n, chn))
+                    << "s0 " << s0 << " e0 " << e0 << " chn " << chn;
+    };
+    for (uint16_t chn : kChannels) ask(chn);
+    for (uint16_t chn : kAbsentChannels) ask(chn);
+}
+
 } // namespace
 
 TEST(Order, CoverageIndexAnswersAsTheWalk) {
@@ -90,6 +109,8 @@
         const int32_t n = int32_t(list.size()) - int32_t(rng() % 4 == 0 ? list.size() / 3 : 0);
         CoverIndex index;
         ASSERT_TRUE(index.build(list.data(), n));
+        SCOPED_TRACE(round);
+        expect_edges_as_walk(index, list, n);
         // Events at, around and between the listed times, and anywhere.
         std::vector<PackedTime> times = {0, 1, 0xFFFFFFFFu};
         for (const RfsEvent &e : list)
@@ -110,10 +131,75 @@
     EXPECT_LT(covered, asked * 9 / 10);
 }
 
+// Short lists with their answers written out, for the walk and the index.
+TEST(Order, CoverageAtTheEdgesOfAChain) {
+    struct Case {
+        std::vector<RfsEvent> list;
+        PackedTime s0, e0;
+        bool covered;
+    };
+    const std::vector<RfsEvent> one = {event(100, 200, 7, 0)};
+    const std::vector<RfsEvent> touching = {event(100, 200, 7, 0), event(200, 300, 7, 1)};
+    const std::vector<RfsEvent> gap = {event(100, 200, 7, 0), event(201, 300, 7, 1)};
+    const std::vector<RfsEvent> backwards = {event(200, 300, 7, 0), event(100, 200, 7, 1)};
+    const Case cases[] = {
+        {{}, 0, 0, false}, // no first record to cover an event ending at 0
+        {one, 100, 200, true},
+        {one, 99, 200, false},
+        {one, 100, 201, false},
+        {one, 99, 0, true}, // ending at 0: the first record covers it
+        {touching, 100, 300, true},
+        {gap, 100, 300, false},
+        {gap, 201, 300, true},
+        {backwards, 100, 200, false}, // the walk stops at the later record
+        {backwards, 200, 300, true},
+    };
+    for (const Case &c : cases) {
+        const int32_t n = int32_t(c.list.size());
+        SCOPED_TRACE(testing::Message() << n << " records, s0 " << c.s0 << " e0 " << c.e0);
+        CoverIndex index;
+        ASSERT_TRUE(index.build(c.list.data(), n));
+        EXPECT_EQ(covered_by_walk(c.s0, c.e0, c.list.data(), n, 7), c.covered);
+        EXPECT_EQ(index.covered(c.s0, c.e0, 7), c.covered);
+    }
+}
+
+// Each request of a build failing in turn: the build says so, or the index
+// answers as the walk all the same.
+TEST(Order, CoverageIndexWithoutMemory) {
+    std::mt19937 rng(13);
+    const std::vector<RfsEvent> list = make_list(rng, 1, 100);
+    const int32_t n = int32_t(list.size());
+    const unsigned long long before = allocation_count();
+    CoverIndex whole;
+    ASSERT_TRUE(whole.build(list.data(), n));
+    const long requests = long(allocation_count() - before);
+    int refused = 0;
+    for (long after = 0; after < requests; ++after) {
+        SCOPED_TRACE(after);
+        CoverIndex index;
+        set_alloc_failure(after);
+        const bool built = index.build(list.data(), n);
+        set_alloc_failure(-1);
+        if (built)
+            expect_edges_as_walk(index, list, n);
+        else
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+
+    CoverIndexes indexes(2);
+    set_alloc_failure(0);
+    const CoverIndex *none = indexes.of(1, list.data(), n);
+    set_alloc_failure(-1);
+    EXPECT_EQ(none, nullptr);
+}
+
 // The list order against the record sort it replaces: with times that are
 // no strict order (kinds 2 and 3) only the same sort gives the same order;
 // with a strict order every stable sort agrees. Without scratch the record
 // sort works in place: every record stays, in order where the order is strict.
+// The list order short of memory keeps to the same, and numbers its records.
 TEST(Order, ListOrderAsTheRecordSortLeavesIt) {
     std::mt19937 rng(11);
     auto less = [](const RfsEvent &a, const RfsEvent &b) { return compare_events(a, b) < 0; };
@@ -127,6 +213,7 @@
             std::stable_sort(list.begin(), list.end(), [](const RfsEvent &a, const RfsEvent &b) {
                 return std::tuple(event_start(a), a.chn) < std::tuple(event_start(b), b.chn);
             });
+        const std::vector<RfsEvent> given = list;
         std::vector<RfsEvent> expected = list, in_place = list;
         sort_records(expected.data(), expected.size(), less);
         for (size_t i = 0; i < expected.size(); ++i) expected[i].sequence = uint32_t(i);
@@ -147,5 +234,16 @@
             return v;
         };
         ASSERT_EQ(ids(in_place), ids(list));
-    }
-}
+        for (long after : {0L, 1L}) { // the first, then the second request fails
+            std::vector<RfsEvent> starved = given;
+            set_alloc_failure(after);
+            sort_event_list(starved.data(), int32_t(starved.size()));
+            set_alloc_failure(-1);
+            ASSERT_EQ(ids(starved), ids(given));
+            for (size_t i = 0; i < starved.size(); ++i) ASSERT_EQ(starved[i].sequence, uint32_t(i));
+            if (round % 4 < 2) { // a strict order
+                ASSERT_TRUE(std::is_sorted(starved.begin(), starved.end(), less));
+            }
+        }
+    }
+}
